The picture check in the frame store tests can succeed without comparing anything. If a pull yields no picture, or a frame of size zero, the check still passes. It also passes when the area that should have a special colour lies outside the frame. A broken store could therefore slip through. The check should fail in these cases, with a message that says why, and that behaviour should itself be tested. The pictures after an idle pull, after an invalidation, after clearing, and from a short-lived source buffer should also have their colours checked.

The helper `shows` is what the colour checks rest on, and it has a hole. It walks `frame.height` rows and `frame.width` columns and reports the first pixel with the wrong colour. If the walk finds no such pixel, the function returns `AssertionSuccess()`. Nothing before the loops asks whether there is a picture at all, so "nothing was wrong" and "nothing was looked at" give the same answer.

The simplest input that exposes this is a default-constructed `PulledFrame`. Its status is `blank`, its `pixels` pointer is null, and its width and height are 0. Under the present lines, `shows(frame, {}, 0, 0x102030)` evaluates `0 < 0` in the outer loop, never enters it, and succeeds. The caller is told that the whole frame has the colour 0x102030, although the frame has no pixels. With the new precondition the same call fails and reports status 2 and a size of 0 x 0, because `blank` is the third enumerator.

The second hole concerns `box`. The loops visit only the frame's own coordinates, so a part of `box` beyond the right or bottom edge is never compared. Take a frame of 4 by 3 pixels, all 0x102030, and the call `shows(frame, {4, 0, 1, 1}, 0xff0000, 0x102030)`. The valid columns are 0 to 3, so column 4 is never reached. All 12 pixels are compared with `outside` and match, so the check passes although no pixel is red. Under the new lines the intersection of the box with the frame is empty and differs from the box, so the call fails.

The status matters as well as the size. The interface of the store promises pixels only with `complete` and `idle`. A `PulledFrame` that is used for several pulls may still carry the pointer and size of an earlier picture when a later pull reports `blank` or `ended`. Whether the store resets those fields would have to be checked in its implementation. The helper should not depend on it, so I let it accept the two statuses that promise a picture and refuse the other two.

I could instead put an `ASSERT_EQ` on the status in front of every call. That is easy to forget in the next test, and it covers neither an empty size nor a box outside the frame. Requiring `complete` alone inside the helper would also be wrong, because an idle frame legitimately holds the newest picture. Placing the precondition in `shows` protects its callers at once and leaves its signature as it is.

The empty box needs care. Tests pass `{}` to say that the whole frame has the colour `outside`, and that must keep working. I therefore apply the containment rule only when `box` is not empty. For the rule itself I use `intersection` from the pixel box header, which the store's header already brings in. A box lies inside the frame exactly when its intersection with the whole frame equals the box, and this also catches negative origins and boxes that stick out only partly.

A stricter helper deserves a test of its own, since a mistake in it would weaken the tests that rely on it. I build the `PulledFrame` by hand from a small `Buffer`, without a store, so the result depends on the helper alone. The test pins down that a default frame fails, that a `complete` frame without pixels fails, and that a real picture passes as `complete` and as `idle`. It also pins down that the same pixels fail as `blank` and as `ended`. For the box it tries one that is wholly outside and one that is half outside, and it keeps a positive case with a box that touches the bottom right corner.

With the helper fixed, a few pulls remain whose picture is not looked at. After the third pull in the first test only the status `idle` is checked. The interface says that the newest picture comes with it, so the frame should still be 0x102030 everywhere. Adding that check also exercises the `idle` branch of the helper with a frame that comes from the store.

The pull after `invalidate()` is similar. Today only `frame.dirty` is compared, and it must name the full 64 by 48 area. A consumer that redraws that area reads the pixels, so they matter just as much. I assert `complete` first, and then expect the red box at (10, 10) on the 0x102030 background. The red box is the change that was pulled just before, and no new picture arrives in between.

The test with the temporary 16 by 16 buffer carries a comment saying that the store must have copied the pixels by the time `receive()` returns. Nothing verifies that, because the first pull is followed by no check on its frame. Expecting 0x123456 across this frame turns the comment into a tested statement. If the store kept a pointer to the freed buffer, the comparison would probably fail, and a memory checker would have a read to complain about.

After clearing, the test confirms that the next picture is complete and dirty in full, but not which picture it is. The picture received before `clear()` has the colour 1 and the one after it has the colour 2, so the colour tells them apart. A store that handed out the dropped picture with the correct dirty list would pass today. With the colour compared it fails.

None of this asks anything new of the store. The expected colours follow from the buffers that the tests fill and from the documented meaning of `complete`, `idle` and `invalidate()`. The existing expectations all stay, and the helper can only become stricter, since the pixel comparison after the precondition is unchanged. The file needs no further include, because `Box` and `intersection` come from the same header.

@@ -54,8 +54,25 @@
 }
 
 // Every pixel of the frame is `rgb` inside `box` and `outside` elsewhere; the first that is not.
+// A frame without a picture fails, and so does a box that reaches out of the picture: the loops
+// visit only the frame's own pixels and would pass over what is missing.
 ::testing::AssertionResult shows(const PulledFrame& frame, const Box& box, uint32_t rgb,
                                  uint32_t outside) {
+  // Only these two statuses promise pixels. With the others the frame may still carry the pointer
+  // and size of an earlier pull.
+  const bool hasPicture = frame.status == PulledFrame::Status::complete ||
+                          frame.status == PulledFrame::Status::idle;
+  if (!hasPicture || !frame.pixels || frame.width <= 0 || frame.height <= 0) {
+    return ::testing::AssertionFailure() << "no picture to compare: status " << int(frame.status)
+                                         << ", " << frame.width << " x " << frame.height;
+  }
+  const Box whole{0, 0, frame.width, frame.height};
+  if (!box.isEmpty() && lv::platform::intersection(box, whole) != box) {
+    return ::testing::AssertionFailure()
+           << "the box at (" << box.x << ", " << box.y << ") of " << box.width << " x "
+           << box.height << " reaches out of the frame of " << frame.width << " x "
+           << frame.height;
+  }
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       // An empty box `{}` contains no pixel, so the tests pass it to check that the whole frame
@@ -70,6 +87,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The check that the other tests rely on, without a store: it must not pass for want of pixels.
+TEST(FrameStoreTest, ThePictureCheckFailsWhereThereIsNothingToCompare) {
+  PulledFrame frame;
+  EXPECT_FALSE(shows(frame, {}, 0, 0x102030));
+  // A status that promises a picture does not make up for a missing one.
+  frame.status = PulledFrame::Status::complete;
+  EXPECT_FALSE(shows(frame, {}, 0, 0x102030));
+
+  Buffer buffer(4, 3, 0x102030);
+  frame.pixels = buffer.bytes.data();
+  frame.bytesPerRow = buffer.stride;
+  frame.width = buffer.width;
+  frame.height = buffer.height;
+  EXPECT_TRUE(shows(frame, {}, 0, 0x102030));
+
+  // All 12 pixels have the outer colour, so only the place of the box can fail these: the first
+  // lies right of the frame, the second has one of its two columns in it.
+  EXPECT_FALSE(shows(frame, {4, 0, 1, 1}, 0xff0000, 0x102030));
+  EXPECT_FALSE(shows(frame, {3, 0, 2, 1}, 0x102030, 0x102030));
+  // A box that ends exactly at the bottom right corner is still inside.
+  buffer.fill({2, 1, 2, 2}, 0xff0000);
+  EXPECT_TRUE(shows(frame, {2, 1, 2, 2}, 0xff0000, 0x102030));
+
+  // The same pixels count with idle, but not with a status that promises none.
+  frame.status = PulledFrame::Status::idle;
+  EXPECT_TRUE(shows(frame, {2, 1, 2, 2}, 0xff0000, 0x102030));
+  for (const auto status : {PulledFrame::Status::blank, PulledFrame::Status::ended}) {
+    frame.status = status;
+    EXPECT_FALSE(shows(frame, {2, 1, 2, 2}, 0xff0000, 0x102030));
+  }
+}
+
 TEST(FrameStoreTest, HandsOutTheWholePictureFirstThenOnlyWhatChanged) {
   FrameStore store;
   PulledFrame frame;
@@ -90,6 +139,8 @@
 
   store.pull(frame);
   EXPECT_EQ(frame.status, PulledFrame::Status::idle);
+  // Idle means that nothing changed, not that there is nothing: the newest picture is still there.
+  EXPECT_TRUE(shows(frame, {}, 0, 0x102030));
 
   // Only the damage is taken: what the buffer holds elsewhere is what it held before.
   buffer.fill({10, 10, 5, 5}, 0xff0000);
@@ -104,6 +155,9 @@
   // No new picture arrives here, yet the next pull reports the full area as dirty again.
   store.invalidate();
   store.pull(frame);
+  ASSERT_EQ(frame.status, PulledFrame::Status::complete);
+  // The consumer draws all of it again, so the pixels must be those of the picture before.
+  EXPECT_TRUE(shows(frame, {10, 10, 5, 5}, 0xff0000, 0x102030));
   EXPECT_EQ(frame.dirty, (std::vector<Box>{{0, 0, 64, 48}}));
 }
 
@@ -144,6 +198,7 @@
   // the time receive() returns.
   store.receive(Buffer(16, 16, 0x123456).picture(), nullptr, 1);
   store.pull(frame);
+  EXPECT_TRUE(shows(frame, {}, 0, 0x123456));
 
   // fill() writes the low byte first, giving 12 34 56 in memory, which reads as 0x123456 when red
   // comes first. Both pictures have 256 pixels, so the new size shows only in the width and
@@ -215,6 +270,8 @@
   EXPECT_EQ(frame.status, PulledFrame::Status::complete);
   // After clearing, the consumer has nothing to build on, so the next picture is dirty in full.
   EXPECT_EQ(frame.dirty, (std::vector<Box>{{0, 0, 8, 8}}));
+  // The colour tells the new picture, 2, from the one that clearing dropped, 1.
+  EXPECT_TRUE(shows(frame, {}, 0, 2));
   store.end();
   // A picture that arrives after the end does not bring the store back.
   store.receive(Buffer(8, 8, 3).picture(), nullptr, 3);
